The combo box stores its recently used labels as one text with `|` between them, but nothing stops a label from containing `|` itself. Such a label comes back as several labels the user never entered, and repeated use piles up duplicates beyond the limit of 20. `AddToMru` should leave the stored list alone for such a text. `LoadMru` should give each label once, without empty ones and at most 20, and `SaveMru` should store lists by the same rules, so that damaged lists recover. The stored format must not change, and its rules should sit in one place.

The recently used labels live in the data manager as a single string. `SaveMru` joins the list with `|` and hands the result to `Slot129`; `LoadMru` gets the string back from `Slot132` and splits it on `|`. The only link between the two is a comment in `SaveMru`, which says that the separator must stay the one that `LoadMru` splits on. Nothing checks that a label is free of that character.

`AddToMru` turns away an empty `m_strCurrent` and accepts any other text. So if the current text is `a|b`, the label goes into the list as one entry, is joined with the others, and can no longer be told apart from two labels. The damage happens on writing and only becomes visible at the next read.

Here is a concrete case. The store holds `x|y` and the current text is `a|b`. The present lines load x and y, find no equal label, put `a|b` at the head and store `a|b|x|y`. A second `AddToMru` with the same text loads a, b, x and y. `std::strcmp` finds none of them equal to `a|b`, so the label is added again and the store holds `a|b|a|b|x|y`. Each further call adds two more pieces, until the size limit starts cutting the tail.

The limit does not hold firmly either. A new label first cuts the list to 19 entries, but if the label contains one separator, those 19 entries and the label read back as 21 pieces. If the user then picks one of those 21, the known-label branch removes one entry and adds one at the head, so the list stays at 21. The search also stops at the first equal entry, so a second copy of the same label survives the move.

The first decision is what to do with a label that contains the separator. Escaping the character on writing would keep the label, but it would change the stored form, and lists already saved have to stay readable. Choosing another separator has the same problem. Replacing the character would put a text in the list that the user never typed. I prefer not to remember such a label at all: `AddToMru` returns before it reads or writes anything, just as it does for an empty text. The text in the edit part is not touched by this.

The dialogs for event settings and for start and stop functions fill their combo boxes with `FillFromMru` and record their labels with `AddToMru`. Whether they already forbid `|` through `SetForbiddenChars` still has to be checked, but the list should not depend on every dialog remembering to do that. The rule follows from the stored form, so it belongs next to the code that reads and writes that form.

The second decision is how to deal with lists that are already damaged. Fragments such as a and b cannot be recognised, because they look like ordinary labels. Duplicates, empty pieces and entries beyond 20 can be recognised. I therefore want one routine, `CopyLabels`, that copies a list in order, skips unusable labels and labels it has already copied, and stops at `kMruSize`. Since the head holds the latest label, keeping the first copy of each one keeps its most recent place.

Using `CopyLabels` on reading as well as on writing has two benefits. A caller of `LoadMru` gets a clean list straight away, and that probably includes the drop-down list filled by `FillFromMru`. `SaveMru` is public, so a caller that passes an unsuitable list cannot store something that reads back differently. The store itself is mended at the next `AddToMru` that succeeds, not by a mere read.

This also makes `AddToMru` much simpler. It can put the current label at the head and save, because `SaveMru` drops the older copy further down and cuts the list to 20. For a, b, c with current c, the list becomes c, a, b, c and is stored as `c|a|b`, which is the order the present code gives. For 20 stored labels and a new one, the list has 21 entries for a moment, and the new label plus the first 19 are stored, again as today. The comparison stays `std::strcmp`, so labels that differ only in case remain separate.

Take the damaged store `a|b|a|b|x|y` with the current text `x`. The present lines store `x|a|b|a|b|y`, so the duplicates stay. With the new lines, `LoadMru` gives a, b, x, y, the head is added, and `x|a|b|y` is stored. With the current text `a|b` and the store `x|y`, the store remains `x|y` however often `AddToMru` runs.

To keep the rules together I also want to gather the access to the stored text. `LoadMru` and `SaveMru` both fetch the scope names, ask the host for the data manager, build the key and free everything by hand. A small file-local class, `MruEntry`, can own the names and the key, and its destructor can replace `FreeNames` and the separate release of the key. Its `Read` and `Write` then stand next to each other and share `kMruSeparator`, which is a better guarantee than a comment. The class stays in the anonymous namespace, so the header needs no change.

Some distinctions in `LoadMru` must survive the move. Without a scope or a data manager it answers true with an empty list. `S_FALSE` and the file-not-found failure also mean an empty list, while any other failure answers false, so that `AddToMru` does not write over a list it could not read. `ScopeNames` keeps its signature and still sets all three names to null first, so the destructor can free them whichever call delivered a string. Only its comment has to change, since it mentions `FreeNames`. The order of the calls to the host stays the same too: first the scope, then the data manager.

One assumption remains. `std::strchr` looks for the separator byte by byte, and `SplitStringToList` probably does the same. If the splitter were aware of multi-byte characters, a label whose second byte happens to equal `|` would be refused without need. That would lose one suggestion but would not damage the list, so I accept it.

Tests should pin down the stored string and not only the loaded list. With `x|y` stored and `a|b` as the current text, two calls of `AddToMru` must leave `x|y`. A stored `a|b|a|b|x|y` must load as a, b, x, y and become `x|a|b|y` after `x` is added. A stored list of 21 labels must load as 20, and it must still have 20 after a known label moves to the head. The existing cases remain just as important: the move of a known label, the cut at 20 for a new one, and the refusal to write after a failed read.

@@ -3,7 +3,9 @@
  * host's data manager. Most handlers lead to TakeEdit, which accepts the edit text or rolls it
  * back and then saves the selection; OnSetText covers text set by code. AddToMru loads the stored
  * list, moves the current text to its head and saves it. LoadMru and SaveMru take their scope from
- * ScopeNames, so without a host or session neither touches the store.
+ * ScopeNames, so without a host or session neither touches the store. The stored form belongs to
+ * MruEntry: one text with a separator between the labels. CopyLabels holds the rules for a list
+ * that survives being stored and read back, and both directions go through it.
  */
 #include "common/UiSelComboBox.h"
 
@@ -15,12 +17,85 @@
 
 namespace {
 const char kMruKey[] = "MRULABELS_DATAMANAGER_KEY";
+// Lists already stored are split on this character, so it must stay as it is.
+constexpr char kMruSeparator = '|';
 constexpr int kMruSize = 20;
 
-void FreeNames(BSTR names[3]) {
-    for (int i = 0; i < 3; ++i)
-        SysFreeString(names[i]);
-}
+// A label with the separator in it would be read back as several labels, and an empty one is of no
+// use in the list.
+bool CanKeepLabel(LPCSTR label) {
+    return *label != '\0' && std::strchr(label, kMruSeparator) == nullptr;
+}
+
+bool HasLabel(const CStringList& labels, LPCSTR label) {
+    for (POSITION pos = labels.GetHeadPosition(); pos;)
+        if (std::strcmp(labels.GetNext(pos), label) == 0) return true;
+    return false;
+}
+
+// Appends the labels that can be kept, in their order, until the target holds kMruSize. Of equal
+// labels the first stays, which is the one used last: c, a, b, c becomes c, a, b. The two lists
+// must be different objects.
+void CopyLabels(const CStringList& from, CStringList& to) {
+    for (POSITION pos = from.GetHeadPosition(); pos && to.GetCount() < kMruSize;) {
+        const CString& label = from.GetNext(pos);
+        if (CanKeepLabel(label) && !HasLabel(to, label)) to.AddTail(label);
+    }
+}
+
+// The place of the list in the host's data manager. Owns the scope names and the key, and is the
+// only code that knows the stored form. Read and Write need an Open that answered true.
+class MruEntry {
+public:
+    MruEntry() = default;
+    MruEntry(const MruEntry&) = delete;
+    MruEntry& operator=(const MruEntry&) = delete;
+    ~MruEntry() {
+        SysFreeString(m_key);
+        for (BSTR name : m_names)
+            SysFreeString(name);
+    }
+
+    // For ScopeNames to fill, once; the destructor frees what it puts there.
+    BSTR* Names() { return m_names; }
+
+    // False when the host has no data manager.
+    bool Open(IZComponentHost* host) {
+        void* p = nullptr;
+        if (FAILED(host->GetService(IID_IZDataManager, &p)) || !p) return false;
+        m_pManager = static_cast<IZDataManager*>(p);
+        m_key = _com_util::ConvertStringToBSTR(kMruKey);
+        return true;
+    }
+
+    bool Read(CStringList& labels) {
+        BSTR value = nullptr;
+        HRESULT hr = m_pManager->Slot132(m_names[0], m_names[1], m_names[2], m_key, &value);
+        if (hr == S_OK) {
+            CStringList pieces;
+            SplitStringToList(platform::BstrToAnsi(value).c_str(), pieces, kMruSeparator);
+            CopyLabels(pieces, labels);
+        }
+        SysFreeString(value);
+        // A host says that it holds no list with S_FALSE, or with the failure of a file not found:
+        // the list is empty. Any other failure leaves a list it may hold unknown, and a list the
+        // user built is not written over with one label.
+        return SUCCEEDED(hr) || hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    }
+
+    void Write(const CStringList& labels) {
+        CStringList kept;
+        CopyLabels(labels, kept);
+        BSTR value = _com_util::ConvertStringToBSTR(JoinStrings(kept, kMruSeparator));
+        m_pManager->Slot129(m_names[0], m_names[1], m_names[2], m_key, value);
+        SysFreeString(value);
+    }
+
+private:
+    IZDataManager* m_pManager = nullptr;
+    BSTR m_names[3] = {nullptr, nullptr, nullptr};
+    BSTR m_key = nullptr;
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CUiSelComboBox, CComboBox)
@@ -36,8 +111,8 @@
     : m_pHost(host), m_nSelStart(0), m_nSelEnd(0), m_bFilled(FALSE) {}
 
 bool CUiSelComboBox::ScopeNames(BSTR names[3]) {
-    // All three start null so that FreeNames can run whichever of the calls below delivers a
-    // string; after true the caller frees them.
+    // All three start null so that the caller can free them whichever of the calls below delivers
+    // a string. MruEntry does so in its destructor.
     names[0] = names[1] = names[2] = nullptr;
     if (!m_pHost) return false;
     void* p = nullptr;
@@ -51,41 +126,17 @@
 
 bool CUiSelComboBox::LoadMru(CStringList& labels) {
     labels.RemoveAll();
-    BSTR names[3];
-    // No scope counts as an empty list, not as a failed read. SaveMru stores nothing in that case
-    // either.
-    if (!ScopeNames(names)) return true;
-    bool read = true;
-    void* p = nullptr;
-    if (SUCCEEDED(m_pHost->GetService(IID_IZDataManager, &p)) && p) {
-        BSTR key = _com_util::ConvertStringToBSTR(kMruKey);
-        BSTR value = nullptr;
-        HRESULT hr = static_cast<IZDataManager*>(p)->Slot132(names[0], names[1], names[2], key, &value);
-        if (hr == S_OK) SplitStringToList(platform::BstrToAnsi(value).c_str(), labels, '|');
-        // A host says that it holds no list with S_FALSE, or with the failure of a file not found:
-        // the list is empty. Any other failure leaves a list it may hold unknown, and a list the
-        // user built is not written over with one label.
-        read = SUCCEEDED(hr) || hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-        SysFreeString(value);
-        SysFreeString(key);
-    }
-    FreeNames(names);
-    return read;
+    MruEntry entry;
+    // No scope or no data manager counts as an empty list, not as a failed read. SaveMru stores
+    // nothing in that case either.
+    if (!ScopeNames(entry.Names()) || !entry.Open(m_pHost)) return true;
+    return entry.Read(labels);
 }
 
 void CUiSelComboBox::SaveMru(const CStringList& labels) {
-    BSTR names[3];
-    if (!ScopeNames(names)) return;
-    void* p = nullptr;
-    if (SUCCEEDED(m_pHost->GetService(IID_IZDataManager, &p)) && p) {
-        BSTR key = _com_util::ConvertStringToBSTR(kMruKey);
-        // The separator must stay the one that LoadMru splits on.
-        BSTR value = _com_util::ConvertStringToBSTR(JoinStrings(labels, '|'));
-        static_cast<IZDataManager*>(p)->Slot129(names[0], names[1], names[2], key, value);
-        SysFreeString(value);
-        SysFreeString(key);
-    }
-    FreeNames(names);
+    MruEntry entry;
+    if (!ScopeNames(entry.Names()) || !entry.Open(m_pHost)) return;
+    entry.Write(labels);
 }
 
 void CUiSelComboBox::FillFromMru(BOOL selectFirst) {
@@ -101,23 +152,13 @@
 }
 
 void CUiSelComboBox::AddToMru() {
-    if (m_strCurrent.IsEmpty()) return;
+    // For an empty text, or one that the stored form cannot hold, nothing is read or written.
+    if (!CanKeepLabel(m_strCurrent)) return;
     CStringList labels;
     // A list that could not be read is not written over with the current label alone.
     if (!LoadMru(labels)) return;
-    POSITION same = nullptr;
-    for (POSITION pos = labels.GetHeadPosition(); pos && !same;) {
-        // GetNext moves pos on, so the node's own position is kept for RemoveAt.
-        POSITION here = pos;
-        if (std::strcmp(labels.GetNext(pos), m_strCurrent) == 0) same = here;
-    }
-    // A known label only moves: a, b, c with current c becomes c, a, b. A new one first cuts the
-    // list to 19, so that AddHead ends at 20 at most.
-    if (same)
-        labels.RemoveAt(same);
-    else
-        while (labels.GetCount() >= kMruSize)
-            labels.RemoveTail();
+    // Saving drops the older copy of a known label, so a, b, c with current c is stored as c, a, b.
+    // It also cuts the tail when a new label makes the list longer than kMruSize.
     labels.AddHead(m_strCurrent);
     SaveMru(labels);
 }
